When a router or host answers a ping with an ICMP "destination unreachable" or "time exceeded" message, PING ignores it and keeps waiting until the timeout has run out. The echo has already been dropped at that point, so the caller loses the rest of its wait for nothing, and a long timeout makes a dead controller expensive to probe.

PING should stop waiting as soon as such an error about its own echo arrives, on both kinds of ICMP socket it can open. The result stays 0 in that case. Errors about other pings on the machine must not end the wait.

After the echo is sent, the wait loop knows two outcomes. Either poll reports nothing more and the function returns 0, or a message arrives that is_our_reply accepts and it returns 1. Any other message sends the loop round again. The network has a third answer, though: an ICMP error saying that the packet was dropped on its way. Once that has arrived, no reply to this echo can be expected, and the remaining wait is wasted.

The two socket kinds miss this answer for different reasons. A raw socket does receive the error as an ordinary message, but is_our_reply demands ICMP_ECHOREPLY and turns it down. A datagram socket receives nothing at all, because Linux passes such errors to an unconnected datagram socket only when IP_RECVERR is set, and open_icmp sets no option. Each kind therefore needs its own way of reading the error, while the test of whether it concerns this echo can be shared.

The result stays 0. The header defines 0 as no reply in time or an echo that could not be sent, and -1 as a host that cannot be resolved or is too long, or a socket that cannot be opened. An unreachable host fits the first meaning, so a caller that tells 0 from -1 sees the same value as before, only sooner. The serial link code passes its own wait through the second argument, and a shorter call should suit it, but it still has to be checked that nobody uses a failed ping as a delay.

I accept two error types, ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, since both mean that the quoted datagram was discarded. A redirect is different, because the router still forwards the packet and only suggests a better route, so a reply may follow. Source quench does not settle the matter either. Ending the wait on those could turn a host that answers into a 0.

Take a raw socket and an unreachable message of 56 bytes: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of the echo. Under the present lines skip is 20, header.type is 3, and is_our_reply returns false, so the loop polls again until the time is up. Under the new lines is_our_loss finds the error at offset 20, the quoted IP header at 28 and the quoted echo header at 48. The 8 bytes left there are exactly sizeof(icmphdr), so the numbers can be compared and the call returns 0 at once.

The comparison matters because a raw socket sees the ICMP traffic of every ping on the machine. Suppose this call has id 1 and sequence 7, and another process gets an error quoting id 2 and sequence 7. has_our_numbers rejects it on the id, and the wait goes on. The quoted packet must also be an echo request, and its destination must be echo.target. I compare the quoted destination and not the sender of the error, because the sender is often a router and not the host being pinged.

That id and sequence test already sits at the end of is_our_reply, including the exception for datagram sockets, whose id the kernel sets itself. I move it into has_our_numbers so that replies and errors cannot drift apart. The header length calculation likewise becomes ip_header_bytes, as a raw error needs it twice, once for the outer header and once for the quoted one. What is_our_reply accepts stays the same.

For the datagram kind, open_icmp sets IP_RECVERR after the first socket call has succeeded. The kernel then puts each ICMP error on the socket's error queue, with the quoted packet as data, the original destination as the address, and the type in a sock_extended_err control message. take_our_loss reads one entry with recvmsg and MSG_ERRQUEUE, checks that the origin is ICMP and the type is one of the two, and compares the quoted echo. If setsockopt fails, the ping still works and the wait merely runs to its end as it does today, so I do not make that a reason to return -1.

An alternative would be to connect the datagram socket and treat a failing recvfrom as the error. That gives only an errno, which would have to be mapped back to the kinds of loss, and other failures could be mistaken for one. It would also do nothing for raw sockets that their message bytes do not already do. The error queue names the type and quotes the packet, so both kinds can apply the same rule.

Turning on IP_RECVERR has one consequence that the loop must handle. As long as the queue holds an entry, poll returns immediately with POLLERR, even if there is no message to receive. The present recvfrom passes 0 as its flags and would block in that situation, past the time limit. So the loop takes an entry off the queue whenever POLLERR is set, and recvfrom gets MSG_DONTWAIT. If the entry was a redirect, say, recvfrom returns -1, is_our_reply and is_our_loss both turn that down, and poll waits again for what remains.

The same arrangement covers a pending socket error without a queue entry. take_our_loss then gets -1 from recvmsg and returns false, and the recvfrom that follows picks up the pending error and clears it, so the loop does not spin. Several queued errors are no trouble either, since each pass takes one and an error about this echo ends the wait when its turn comes.

Short or odd packets need care in is_our_loss, because its offsets come from the message itself. It requires a complete quoted IP header of at least sizeof(iphdr) before copying it, and checks that the computed position of the quoted echo lies inside the message before subtracting. quotes_our_echo then asks for a full icmphdr. The 288-byte buffer is large enough even with two IP headers of 60 bytes, since 60 + 8 + 60 + 8 is 136.

Now a datagram example with a timeout of 5000, where a router reports the host unreachable after about 4 ms. Today the error never reaches the socket, poll waits out the 5000 ms and the result is 0. With the new lines poll wakes with POLLERR, take_our_loss recognises the quoted echo, and the result is 0 after roughly those 4 ms. A host that replies still gives 1, and a host that stays silent still takes the full wait, because silence produces no error.

Tests should pin down the result and the elapsed time together, since the result alone cannot show the difference. A network namespace with a route whose next hop rejects the traffic would give a prompt unreachable message, and PING with a long timeout should return 0 well before it expires. That needs both socket kinds, chosen through the system's ping group setting. A second case should run another ping to an unreachable host alongside one on a raw socket to a slow but live host, and expect the latter still to return 1. The comments that describe the wait and the purpose of Echo have to mention errors as well.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request to an IPv4 host and reports whether its reply came in time. PING
  * resolves the host, opens a socket, takes an id and sequence that set this call apart, sends the
- * packet and then reads messages until one matches or the time is up. The same Echo goes to
- * send_echo and is_our_reply, which convert its numbers to and from network order. The counter
- * behind next_echo is the only changing state that calls share, and it is atomic.
+ * packet and then reads messages until one matches, an ICMP error says that the packet was dropped,
+ * or the time is up. The same Echo goes to send_echo and has_our_numbers, which convert its numbers
+ * to and from network order. The counter behind next_echo is the only changing state that calls
+ * share, and it is atomic.
  */
 #include "transport/pinglet/pinglet.h"
 
@@ -16,6 +17,7 @@
 #include <strings.h>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -80,6 +82,13 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// The low four bits of the first byte give the IP header's length in 4-byte words: 5 means 20
+// bytes.
+size_t ip_header_bytes(const unsigned char* header)
+{
+    return static_cast<size_t>(header[0] & 0x0F) * 4;
+}
+
 // Owns the descriptor and closes it on each way out of PING. It is passed by reference, since a
 // copy would close it a second time.
 struct IcmpSocket {
@@ -99,12 +108,17 @@
     if (s.fd < 0) {
         s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         s.raw = true;
+    } else {
+        // Asks for ICMP errors on the socket's error queue. Should this fail, an unreachable host
+        // merely costs the whole wait.
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return s.fd >= 0;
 }
 
-// What tells one call's reply from every other: a raw socket sees the replies of all
-// pings on the machine, those of other threads and processes among them.
+// What tells one call's reply, or an error about its echo, from every other: a raw socket sees
+// those of all pings on the machine, other threads and processes among them.
 struct Echo {
     in_addr target;
     uint16_t id;
@@ -152,19 +166,91 @@
            static_cast<ssize_t>(sizeof packet);
 }
 
+// The kernel sets the id of datagram sockets itself and hands back only replies to their packets
+// and errors about them, so the id counts on raw sockets alone.
+bool has_our_numbers(const IcmpSocket& s, const icmphdr& header, const Echo& echo)
+{
+    return ntohs(header.un.echo.sequence) == echo.sequence && (!s.raw || ntohs(header.un.echo.id) == echo.id);
+}
+
 bool is_our_reply(const IcmpSocket& s, const unsigned char* bytes, ssize_t n, const sockaddr_in& from,
                   const Echo& echo)
 {
-    // The low four bits of the first byte give the IP header's length in 4-byte words: 5 means 20
-    // bytes to skip.
-    size_t skip = s.raw && n > 0 ? static_cast<size_t>(bytes[0] & 0x0F) * 4 : 0;
+    size_t skip = s.raw && n > 0 ? ip_header_bytes(bytes) : 0;
     if (n < 0 || static_cast<size_t>(n) < skip + sizeof(icmphdr))
         return false;
     icmphdr header;
     std::memcpy(&header, bytes + skip, sizeof header);
-    // The kernel sets the id of datagram sockets itself and hands back only their replies.
     return header.type == ICMP_ECHOREPLY && from.sin_addr.s_addr == echo.target.s_addr &&
-           ntohs(header.un.echo.sequence) == echo.sequence && (!s.raw || ntohs(header.un.echo.id) == echo.id);
+           has_our_numbers(s, header, echo);
+}
+
+// The ICMP errors after which no reply can come, as the packet was dropped. A redirect is not one
+// of them: the router still passes the packet on.
+bool means_loss(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// An error quotes the start of the packet it is about, at least its whole ICMP header. The
+// address is where that packet was going, not who sent the error.
+bool quotes_our_echo(const IcmpSocket& s, const unsigned char* quoted, size_t n, in_addr to, const Echo& echo)
+{
+    icmphdr header;
+    if (n < sizeof header)
+        return false;
+    std::memcpy(&header, quoted, sizeof header);
+    return header.type == ICMP_ECHO && to.s_addr == echo.target.s_addr && has_our_numbers(s, header, echo);
+}
+
+// A raw socket gets an error as a plain message: IP header, ICMP header, then the IP header and
+// the start of the packet that was dropped.
+bool is_our_loss(const IcmpSocket& s, const unsigned char* bytes, ssize_t n, const Echo& echo)
+{
+    if (!s.raw || n <= 0)
+        return false;
+    const size_t size = static_cast<size_t>(n);
+    const size_t skip = ip_header_bytes(bytes);
+    const size_t quoted = skip + sizeof(icmphdr);
+    if (size < quoted + sizeof(iphdr))
+        return false;
+    icmphdr error;
+    std::memcpy(&error, bytes + skip, sizeof error);
+    iphdr sent;
+    std::memcpy(&sent, bytes + quoted, sizeof sent);
+    if (!means_loss(error.type) || sent.protocol != IPPROTO_ICMP)
+        return false;
+    const size_t at = quoted + ip_header_bytes(bytes + quoted);
+    return at < size && quotes_our_echo(s, bytes + at, size - at, in_addr{sent.daddr}, echo);
+}
+
+// A datagram socket gets an error on its error queue: the dropped packet is the data, its
+// destination the address, and the ICMP type comes in a control message. Takes one entry.
+bool take_our_loss(const IcmpSocket& s, const Echo& echo)
+{
+    unsigned char quoted[sizeof(icmphdr) + data_bytes];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in to{};
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(s.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && means_loss(error.ee_type) &&
+               quotes_our_echo(s, quoted, static_cast<size_t>(n), to.sin_addr, echo);
+    }
+    return false;
 }
 
 int32_t await_reply(const IcmpSocket& s, int32_t timeout_ms, const Echo& echo)
@@ -179,13 +265,20 @@
             continue;
         if (ready <= 0)
             return 0;
+        // poll does not wait while the error queue holds an entry, so each one is taken off.
+        if ((p.revents & POLLERR) && take_our_loss(s, echo))
+            return 0;
         unsigned char reply[288];
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-        // A failed receive, n = -1, is turned down here too, and the wait goes on.
+        // After an error there may be no message to read, and the receive must not block then.
+        ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &from_size);
+        // A failed receive, n = -1, is turned down by both checks, and the wait goes on.
         if (is_our_reply(s, reply, n, from, echo))
             return 1;
+        if (is_our_loss(s, reply, n, echo))
+            return 0;
     }
 }
 
